The decoder tests leave gaps around the limits they are meant to guard. The "double cut short" case actually sends no value byte at all, and a case labelled "99 nested empty groups" has a field in its innermost group. Depth limits inside nested messages, the smallest refused key, several wire type mismatches and cut length prefixes deserve cases of their own. Also pin down UTF-8 at its range edges, bodies cut at arbitrary bytes, the error path as structured data, and reuse of a message after a failure. Existing checks must stay as strict as they are.

The clearest defect is in the "double cut short" case. It builds its body as key(1, 1) plus the literal "\x00\x00\x00", and it means to send three bytes of an eight-byte double. But key returns a std::string, and adding a string literal to it goes through const char*, which measures the literal up to its first zero byte. That length is 0, so nothing is appended.

With present values, the body is the single byte 0x09, which is the key for field 1 with wire type 1. The expected text, "SetPretiltRequest.pretilt: buffer underflow", is still correct, because a double with no bytes also underflows, and that is why the mistake stays hidden. Built with std::string(3, '\0'), the body becomes 09 00 00 00, which is what the label promises. A decoder that only checked whether any byte was left would pass the present case and fail the new one.

The one-byte body is still a useful input, so I keep it under an honest label, "double without a byte", and add a double that has seven of its eight bytes. The three cases then cover nothing, part and one byte short. I also leave a comment about the literal, since the trap is easy to fall into again when someone writes zero bytes by hand.

The second mislabelled case is "99 nested empty groups". Its bytes come from nested_groups(99, vf(1, 1)), so the innermost group holds a field and is not empty. The input is good, because it sits exactly on the accepted side of the limit, so only the label changes. The case after it, with 100 groups and an empty inside, is labelled correctly.

The depth limit is also checked on one side only once a known message is involved. The present lines refuse a field inside 99 groups within stigmator, but the accepted neighbour is missing. The decoder's contract puts the request's own fields at depth 100, takes one level for each nested message and each skipped group, and skips nothing at depth 0. Inside stigmator the depth is therefore 99, so a field inside 98 groups is skipped at depth 1 and passes, while the same field inside 99 groups would need depth 0.

The same arithmetic gives the other new pairs. Inside stigmator, 99 empty groups pass and 100 fail. Two messages down, in the centre of a pattern, a field passes inside 97 groups and fails inside 98, with the path "Pattern.centre: StartPatterningRequest.patterns". An off-by-one in how a nested message charges its level would show up in one half of such a pair, whichever direction it went.

For keys, the present case uses 2^32 + 1, while the rule is that a key must be below 2^32. A check written with the wrong comparison would accept 2^32 itself and still pass today. I add that value, whose text is "invalid key value: 4294967296", and on the accepting side the largest field number, 2^29 - 1, sent as an unknown fixed32. Its key is 4294967293, so it fits and must simply be skipped.

The wire type additions cover field types that deserve their own mismatch: a double sent as fixed32, a bool sent as length-delimited, a uint32 sent as a double, and an int32 two messages down. The last one also checks that the path is built for this kind of error. Next to the unknown-field cases I add length prefixes that stop in the middle of a varint, for an unknown field, a message and a string, and a fixed64 cut inside a group. The unknown ones carry no path, and the known ones name their field.

Merging gets its sharper variants. In the present case the two stigmator occurrences set different coordinates, so nothing shows which value wins when both set x. Now {x: 1.5, y: 1} followed by {x: 3} must give x 3 and y 1, and an empty second occurrence must leave the first x alone. A voltage of 3 followed by 0 must end as a present 0, which catches a decoder that treats zero as nothing to store.

Hand-picked truncations only test the offsets somebody thought of, so I want one test that cuts a body after each byte. The body is a list of top-level fields: a pattern with nested contents, the speed, and unknown fields of the different wire types, groups included. A cut between two of these fields leaves a valid shorter body, and a cut inside one must fail. I compare success with exactly that condition and do not list a text per offset, because the tables already pin the texts and a second copy would be tedious to maintain.

DecodeError also carries contexts and description as separate members, and its header promises pairs with the innermost first. Comparing only the joined text would let a path slip into the description unnoticed. The new test takes a missing Vec2.y and compares the three pairs directly. It then reads a complete pattern followed by a cut unknown field, and expects an empty path, which would expose a context left behind by a nested message that had finished correctly.

For UTF-8, the header declares valid_utf8 as a function of its own and rules out overlong forms, surrogates and values above U+10FFFF. I test the first and last code point of each encoded length, the neighbours of the surrogates, and the closest invalid sequence beyond each of those limits. For example, ED 9F BF is U+D7FF and valid, whereas ED A0 80 would be U+D800 and is refused.

Each sequence is tried alone and between two ASCII letters, because a validator that skips ahead over ASCII may go wrong only in one of those positions. The same bytes then go through a string field, so the function and the decoder must agree, and a valid string must come back unchanged. That includes a NUL byte, which needs the same construction by count as the double.

Finally, ClearsTheMessageFirst covers scalars only and starts from a message filled by setters. I extend it with a repeated field, and with a decode that fails after reading "stage". The contract says that the message then holds whatever was read, so the following decode of "beam" must leave exactly one entry. All of this stays within the test code, uses the existing byte builders, and keeps the present expectations, so what remains is to run the suite and confirm that the decoder agrees on each new limit.

@@ -1,12 +1,19 @@
 // The request decoder against hand-made bytes: every failure with its exact text, and the
-// presence, merge and skip rules on bytes that decode.
+// presence, merge and skip rules on bytes that decode. Limits are tried from both sides, and one
+// body is cut after each of its bytes.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/decoder.hpp"
 #include "server/proto/quorin.pb.h"
@@ -62,6 +69,7 @@
         {"tenth byte above 1", pb::SetBeamRequest::default_instance(), key(1, 0) + repeat("\xff", 9) + "\x02",
          "SetBeamRequest.beam: invalid varint"},
         {"value varint cut", pb::SetBeamRequest::default_instance(), key(1, 0) + "\xff", "SetBeamRequest.beam: invalid varint"},
+        {"key of 2^32", pb::GetStateRequest::default_instance(), varint(1ULL << 32), "invalid key value: 4294967296"},
         {"key of 2^32 + 1", pb::GetStateRequest::default_instance(), varint((1ULL << 32) + 1), "invalid key value: 4294967297"},
         {"wire type 6", pb::GetStateRequest::default_instance(), key(1, 6), "invalid wire type value: 6"},
         {"wire type 7", pb::SetPretiltRequest::default_instance(), key(1, 7), "invalid wire type value: 7"},
@@ -73,11 +81,25 @@
          "SetBeamRequest.stigmator: invalid wire type: Varint (expected LengthDelimited)"},
         {"string sent as fixed32", pb::FastForwardRequest::default_instance(), key(1, 5) + "abcd",
          "FastForwardRequest.which: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
+        {"double sent as fixed32", pb::SetPretiltRequest::default_instance(), key(1, 5) + "abcd",
+         "SetPretiltRequest.pretilt: invalid wire type: ThirtyTwoBit (expected SixtyFourBit)"},
+        {"bool sent as length-delimited", pb::SetBeamRequest::default_instance(), lf(9, "x"),
+         "SetBeamRequest.on: invalid wire type: LengthDelimited (expected Varint)"},
+        {"uint32 sent as double", pb::SetBeamRequest::default_instance(), df(12, 1),
+         "SetBeamRequest.line_integration: invalid wire type: SixtyFourBit (expected Varint)"},
+        {"nested int32 sent as double", pb::SetSamplesRequest::default_instance(), lf(1, lf(1, df(2, 1))),
+         "GridConfig.film: SpecimenConfig.grid1: SetSamplesRequest.samples: "
+         "invalid wire type: SixtyFourBit (expected Varint)"},
         {"known field as a group", pb::SetBeamRequest::default_instance(), key(1, 3) + key(1, 4),
          "SetBeamRequest.beam: invalid wire type: StartGroup (expected Varint)"},
         {"known field as an end group", pb::SetBeamRequest::default_instance(), key(2, 4),
          "SetBeamRequest.voltage: invalid wire type: EndGroup (expected SixtyFourBit)"},
-        {"double cut short", pb::SetPretiltRequest::default_instance(), key(1, 1) + "\x00\x00\x00",
+        {"double without a byte", pb::SetPretiltRequest::default_instance(), key(1, 1),
+         "SetPretiltRequest.pretilt: buffer underflow"},
+        {"double one byte short", pb::SetPretiltRequest::default_instance(), key(1, 1) + f64(1).substr(0, 7),
+         "SetPretiltRequest.pretilt: buffer underflow"},
+        // The zero bytes are built by count: a literal of them, added as a C string, adds nothing.
+        {"double cut short", pb::SetPretiltRequest::default_instance(), key(1, 1) + std::string(3, '\0'),
          "SetPretiltRequest.pretilt: buffer underflow"},
         {"string past the body", pb::FastForwardRequest::default_instance(), key(1, 2) + varint(5) + "abc",
          "FastForwardRequest.which: buffer underflow"},
@@ -110,6 +132,13 @@
         {"unknown fixed64 cut", pb::LinkZRequest::default_instance(), key(99, 1) + "abc", "buffer underflow"},
         {"unknown fixed32 cut", pb::LinkZRequest::default_instance(), key(99, 5) + "abc", "buffer underflow"},
         {"unknown varint cut", pb::LinkZRequest::default_instance(), key(99, 0) + "\x80", "invalid varint"},
+        {"unknown length cut", pb::LinkZRequest::default_instance(), key(99, 2) + "\x80", "invalid varint"},
+        {"message length cut", pb::SetBeamRequest::default_instance(), key(6, 2) + "\x80",
+         "SetBeamRequest.stigmator: invalid varint"},
+        {"string length cut", pb::FastForwardRequest::default_instance(), key(1, 2) + "\x80",
+         "FastForwardRequest.which: invalid varint"},
+        {"fixed64 cut inside a group", pb::SetPretiltRequest::default_instance(), key(99, 3) + key(1, 1) + "abc",
+         "buffer underflow"},
         {"end group closing nothing", pb::GetStateRequest::default_instance(), key(5, 4), "unexpected end group tag"},
         {"end group of another field", pb::SetPretiltRequest::default_instance(), key(99, 3) + key(98, 4),
          "unexpected end group tag"},
@@ -119,6 +148,11 @@
         {"101 groups", pb::GetStateRequest::default_instance(), nested_groups(101, ""), "recursion limit reached"},
         {"a field inside 99 groups inside a nested message", pb::SetBeamRequest::default_instance(),
          lf(6, nested_groups(99, vf(1, 1))), "SetBeamRequest.stigmator: recursion limit reached"},
+        {"100 empty groups inside a nested message", pb::SetBeamRequest::default_instance(),
+         lf(6, nested_groups(100, "")), "SetBeamRequest.stigmator: recursion limit reached"},
+        {"a field inside 98 groups two messages deep", pb::StartPatterningRequest::default_instance(),
+         lf(1, lf(2, nested_groups(98, vf(1, 1)))),
+         "Pattern.centre: StartPatterningRequest.patterns: recursion limit reached"},
         {"minus one is not an error but a cut body after it is", pb::SetBeamRequest::default_instance(),
          key(17, 0) + ten_byte_minus_one + key(2, 1), "SetBeamRequest.voltage: buffer underflow"},
     };
@@ -130,6 +164,50 @@
         // Stops here if decoding succeeded, because there would be no error to take the text from.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), kPrefix + c.text);
+    }
+}
+
+TEST(Decoder, ReportsThePathApartFromTheDescription) {
+    using Path = std::vector<std::pair<std::string_view, std::string_view>>;
+    pb::StartPatterningRequest m;
+    const auto nested = decode(lf(1, lf(2, key(2, 1))), m);
+    ASSERT_TRUE(nested);
+    const Path expected = {{"Vec2", "y"}, {"Pattern", "centre"}, {"StartPatterningRequest", "patterns"}};
+    EXPECT_EQ(nested->contexts, expected);
+    EXPECT_EQ(nested->description, "buffer underflow");
+    // The pattern is read whole here, so none of its fields may be left in the path of the
+    // unknown field that fails after it.
+    const auto unknown = decode(lf(1, lf(2, df(2, 1))) + key(99, 1), m);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->contexts.empty());
+    EXPECT_EQ(unknown->description, "buffer underflow");
+}
+
+TEST(Decoder, AcceptsACutBodyOnlyBetweenFields) {
+    // One entry per top-level field. A body that ends between two of them is a shorter request,
+    // and one that ends anywhere inside an entry is refused.
+    const std::string fields[] = {
+        lf(1, vf(1, 1) + lf(2, df(1, 1) + df(2, 2)) + lf(7, "Si")),
+        df(2, 2.5),
+        vf(99, 300),
+        df(98, 1),
+        key(97, 5) + "abcd",
+        lf(96, "xyz"),
+        nested_groups(2, vf(1, 1)),
+    };
+    std::string before;
+    for (const std::string& field : fields) {
+        for (std::size_t n = 0; n <= field.size(); ++n) {
+            SCOPED_TRACE("cut after byte " + std::to_string(before.size() + n));
+            pb::StartPatterningRequest m;
+            const auto error = decode(before + field.substr(0, n), m);
+            const bool between_fields = n == 0 || n == field.size();
+            EXPECT_EQ(!error, between_fields);
+            if (error) {
+                EXPECT_TRUE(error->text().starts_with(kPrefix)) << error->text();
+            }
+        }
+        before += field;
     }
 }
 
@@ -162,11 +240,25 @@
          "pretilt: 0.25"},
         {"unknown bytes that are not UTF-8", pb::SetPretiltRequest::default_instance(), lf(99, "\xff") + df(1, 1),
          "pretilt: 1"},
-        {"99 nested empty groups", pb::GetStateRequest::default_instance(), nested_groups(99, vf(1, 1)), ""},
+        {"largest field number", pb::GetStateRequest::default_instance(), key((1ULL << 29) - 1, 5) + "abcd", ""},
+        {"a group inside a group of another field", pb::GetStateRequest::default_instance(),
+         key(99, 3) + key(98, 3) + vf(1, 1) + key(98, 4) + key(99, 4), ""},
+        {"a field inside 98 groups inside a nested message", pb::SetBeamRequest::default_instance(),
+         lf(6, nested_groups(98, vf(1, 1))), "stigmator { }"},
+        {"99 empty groups inside a nested message", pb::SetBeamRequest::default_instance(),
+         lf(6, nested_groups(99, "")), "stigmator { }"},
+        {"a field inside 97 groups two messages deep", pb::StartPatterningRequest::default_instance(),
+         lf(1, lf(2, nested_groups(97, vf(1, 1)))), "patterns { centre { } }"},
+        {"a field inside 99 groups", pb::GetStateRequest::default_instance(), nested_groups(99, vf(1, 1)), ""},
         {"100 nested empty groups", pb::GetStateRequest::default_instance(), nested_groups(100, ""), ""},
         {"last scalar wins", pb::SetBeamRequest::default_instance(), vf(1, 1) + vf(1, 2), "beam: BEAM_ION"},
         {"message occurrences merge", pb::SetBeamRequest::default_instance(), lf(6, df(1, 1.5)) + lf(6, df(2, -2)),
          "stigmator { x: 1.5 y: -2 }"},
+        {"last scalar wins inside merged messages", pb::SetBeamRequest::default_instance(),
+         lf(6, df(1, 1.5) + df(2, 1)) + lf(6, df(1, 3)), "stigmator { x: 3 y: 1 }"},
+        {"empty occurrence keeps what came before", pb::SetBeamRequest::default_instance(),
+         lf(6, df(1, 1.5)) + lf(6, ""), "stigmator { x: 1.5 }"},
+        {"zero replaces an earlier value", pb::SetBeamRequest::default_instance(), df(2, 3) + df(2, 0), "voltage: 0"},
         {"optional zero is present", pb::SetBeamRequest::default_instance(), df(2, 0.0) + vf(9, 0),
          "voltage: 0 on: false"},
         {"empty message is present", pb::SetSamplesRequest::default_instance(), lf(1, ""), "samples { }"},
@@ -203,6 +295,52 @@
     }
 }
 
+TEST(Decoder, JudgesUtf8AtTheEdgesOfItsRanges) {
+    struct Sequence {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Sequence cases[] = {
+        {"empty", "", true},
+        {"U+0000", std::string(1, '\0'), true},
+        {"U+007F", "\x7f", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"lead byte above F4", "\xf5\x80\x80\x80", false},
+        {"two bytes cut", "\xc2", false},
+        {"three bytes cut", "\xe0\xa0", false},
+        {"four bytes cut", "\xf0\x90\x80", false},
+        {"ASCII in place of a continuation byte", "\xc2\x41", false},
+    };
+    for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring ASCII must not change the verdict.
+        for (const std::string& s : {c.bytes, "a" + c.bytes + "b"}) {
+            EXPECT_EQ(valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())), c.valid);
+            pb::FastForwardRequest m;
+            EXPECT_EQ(!decode(lf(1, s), m), c.valid);
+            if (c.valid) {
+                ASSERT_EQ(m.which_size(), 1);
+                EXPECT_EQ(m.which(0), s);
+            }
+        }
+    }
+}
+
 TEST(Decoder, KeepsEnumerationNumbersOutsideTheirTables) {
     pb::SetBeamRequest m;
     // Beam 7 has no name in its table and must be kept, not refused or reset to unspecified.
@@ -229,6 +367,14 @@
     // Being cleared means absent here, not present with a value of 0.
     EXPECT_FALSE(m.has_voltage());
     EXPECT_TRUE(m.has_current());
+    // A repeated field is emptied as well, whether it was filled by hand or by a decode that
+    // failed halfway.
+    pb::FastForwardRequest f;
+    f.add_which("old");
+    ASSERT_TRUE(decode(lf(1, "stage") + lf(1, "\xff"), f));
+    ASSERT_FALSE(decode(lf(1, "beam"), f));
+    ASSERT_EQ(f.which_size(), 1);
+    EXPECT_EQ(f.which(0), "beam");
 }
 
 }  // namespace
